The document-agent command tests script the model's replies, but nothing checks at the end that those replies were used. If a run asks the model less often than its test supposes, the leftover reply goes unnoticed and the test still passes. I want a test that has otherwise passed to fail when scripted model replies are left over. The start, resume, repeated-preflight, full-coverage and exhausted-budget tests should also state which model requests were made. Finally, one case should show that preflights and refused starts leave a queued reply untouched until a start is accepted.

The gateway double plays a queue. A test puts steps into it, and each request to the model endpoint takes the next one, unless its idempotency key has already been answered with a body. The double exposes what remains through `steps_left()` and what happened through `log()`. The fixture's own set-up scripts the account overview and has no counterpart at the end of a test, so the queue is simply destroyed with whatever is still in it.

That leaves the double lopsided. A request too many is loud: with an empty queue the double answers 503 with `NO_SCRIPTED_REPLY`, and the command under test then most likely returns an error that its assertions do not expect. A request too few is silent. The command succeeds, the assertions on its answer hold, and the unused step disappears. A test can therefore describe a conversation with the model that never takes place.

A small example shows it. Suppose a test queues `kNoChanges` twice and starts one proposal that finishes after a single model call. The outcome is `completedNoChanges`, so under the present fixture the test passes, although `steps_left()` is 1. With a check at tear-down the same test compares 1 with 0 and fails, with a message saying that model steps were queued and never played.

I put this check into a `TearDown` override rather than at the end of individual tests. A line that each author has to remember is missing exactly where the mistake is made. The base fixture's `TearDown` destroys the shell, so I call it first and count afterwards. By then every command a passing test waits for has answered, and the gateway double is still alive because it is a member of the fixture.

A test that has already failed needs different treatment. An `ASSERT` that stops a test halfway naturally leaves later steps in the queue, and a second failure about them would only distract from the first. So the override returns early when `HasFailure()` is true. This loses nothing, because such a test is red anyway, and the first message remains the one to read.

Counting leftovers does not say how the requests were answered. The log does: each entry carries "body", "replay", "close", "quota" or "unscripted". I add a helper, `gateway_answers()`, which returns those words in order, so that a test can compare the whole exchange with one vector. A failure then prints the complete sequence, which is more useful than a wrong size. It also exposes a replay, which takes no step and which the count alone would miss.

For the start that stores the confirmed task, the comparison belongs after the second, refused start. The expected value is three times "body". If the repeated start reached the model before the store refused its id, a fourth entry would appear, "unscripted" or "replay". The present assertions there check the error code `LOCAL_STORAGE_ERROR` and the task count of 1, and neither of them rules out such a request.

For the stopped runs the full sequence is "quota", "body", "close", "body": two starts that stop and two resumes that go on. I place it after the resume of `no-such-task`, so it also states that a task without a run sends nothing. The preflight of a task stopped by its resources gets a single "quota", because that preflight should report and not generate. Both comparisons rest on the double's own log, not on a guess about internal counters.

The full-coverage run with uncertain calls has three phases, and each one is cut off once and then sent again. That gives "close", "body" three times over. The existing check on `phases` pins the order of the tools, while the new one pins that no phase costs an extra request. A client that quietly repeated a closed call by itself would show up here as an additional entry.

The budget test is the one place where the new tear-down check needs help. The test ends its loop when a resume answers `DOCUMENT_AGENT_WORK_BUDGET_EXHAUSTED`, and the step queued for that resume is probably still waiting, since a run without turns has no call to spend it on. Later the test queues another quota step. Both steps are alike, so at present it cannot be seen which of the two is played, nor that one remains.

I considered a flag in the fixture that lets a test opt out of the check. That would switch it off for the whole test, including the part after the exhaustion, where it is useful. The double already has `load`, which replaces the steps not yet played, so `gateway.load({})` right after the exhaustion discards the spare step. If that step had been used after all, the call would do nothing, so the test is correct either way.

At that same point I record the size of the log. Two resumes follow: one refused with a capability error, because the gateway grants less than the run's contract, and one that continues in a new run and meets the quota refusal. After both, the log must have grown by exactly one. This ties the capability refusal to the time before any model request, which its error code only suggests.

The remaining gap is a direct statement of when a reply is consumed. The new test queues one reply before its first preflight. `steps_left()` is 1 after that preflight. It is still 1 after a start whose scope hash wrongly carries the "sha256:" prefix, and after a well-formed start whose document has been edited since. Both starts answer `DOCUMENT_AGENT_PREFLIGHT_STALE`, the log is empty and no task is stored. Then a fresh preflight and start finish with `completedNoChanges`, the log reads "body" and one task exists.

No production code is involved, and each existing assertion keeps its meaning. What has to hold is that the other tests of this fixture play everything they queue. A test that queues a reply for a run it expects to finish, or a refusal it expects to see in the error code, satisfies this through those very expectations. Anyone adding a test later who deliberately leaves a step behind has to say so with `load`, which I think is the right price.

@@ -90,6 +90,25 @@
     app->install_byok_runtime(
         std::make_shared<byok::ByokRuntime>(std::make_shared<byok::KeyringByokSecretStore>(keyring)));
     set_overview(json::object());
+  }
+
+  // The last check of a test that has passed so far: each model step it queued was played. A step
+  // left over means that the program asked the model less often than the test supposes, and no
+  // command's answer shows that. After a failure the count is left out, because a test that stopped
+  // early leaves steps behind for that reason alone. A test that queues a step in vain on purpose
+  // drops it with gateway.load({}).
+  void TearDown() override {
+    TaskCommandsFixture::TearDown();
+    if (HasFailure()) return;
+    EXPECT_EQ(gateway.steps_left(), 0U) << "model steps were queued and never played";
+  }
+  // How the gateway double answered the model requests so far, in their order: "body", "replay",
+  // "close", "quota" or "unscripted". Comparing the whole list also catches a request too many and
+  // a replayed reply, neither of which leaves a step in the queue.
+  std::vector<std::string> gateway_answers() {
+    std::vector<std::string> answers;
+    for (const auto& entry : gateway.log()) answers.push_back(entry.answer);
+    return answers;
   }
 
   // Options are not added up: each call builds the whole answer again from the options given, so
@@ -418,6 +437,39 @@
   ASSERT_FALSE(again.ok);
   EXPECT_EQ(error_code(again), "LOCAL_STORAGE_ERROR") << again.json;
   EXPECT_EQ(task_count(), 1);
+  // The three replies of the first start are all there is: the refused one asked the model nothing.
+  EXPECT_EQ(gateway_answers(), (std::vector<std::string>{"body", "body", "body"}));
+}
+
+// Neither a preflight nor a refused start asks the model, so a reply queued before them is still
+// there when a start is accepted and its run needs it.
+TEST_F(DocumentAgentCommandsTest, OnlyAnAcceptedStartPlaysAQueuedReply) {
+  const Document document = seed({"Alpha.", "Beta.", "Gamma."});
+  const json request = preflight_of(document, json::array(), "proposal");
+  gateway.add_reply({kNoChanges});
+  const json start = start_of(request, preflight_ok(request));
+  EXPECT_EQ(gateway.steps_left(), 1U);
+
+  // Refused for its form: the scope hash is expected without a prefix.
+  json malformed = start;
+  malformed["expectedScopeHash"] = "sha256:" + start["expectedScopeHash"].get<std::string>();
+  EXPECT_EQ(error_code(call("start_document_agent_resource_task", malformed)),
+            "DOCUMENT_AGENT_PREFLIGHT_STALE");
+  EXPECT_EQ(gateway.steps_left(), 1U);
+
+  // Refused for its content: the start is well formed, but the document has changed since.
+  edit(document, 0, "Alpha, edited.");
+  EXPECT_EQ(error_code(call("start_document_agent_resource_task", start)), "DOCUMENT_AGENT_PREFLIGHT_STALE");
+  EXPECT_EQ(gateway.steps_left(), 1U);
+  EXPECT_TRUE(gateway.log().empty());
+  EXPECT_EQ(task_count(), 0);
+
+  // A fresh preflight reads the edited document, and the start made from it plays the reply.
+  const auto started = start_proposal(document);
+  ASSERT_TRUE(started.ok) << started.json;
+  EXPECT_EQ(json::parse(started.json)["outcome"], "completedNoChanges");
+  EXPECT_EQ(gateway_answers(), (std::vector<std::string>{"body"}));
+  EXPECT_EQ(task_count(), 1);
 }
 
 TEST_F(DocumentAgentCommandsTest, AStartRefusesAStalePreflightBeforeStoringAnything) {
@@ -500,6 +552,9 @@
   const auto never = call("resume_document_agent_task", {{"taskId", "no-such-task"}});
   EXPECT_EQ(error_code(never), "DOCUMENT_AGENT_INTERNAL");
   EXPECT_TRUE(json::parse(never.json).contains("diagnosticId"));
+  // Each of the two runs made one request that stopped it and one on its resume; the task without
+  // a run made none.
+  EXPECT_EQ(gateway_answers(), (std::vector<std::string>{"quota", "body", "close", "body"}));
 }
 
 // A question about an attached file: its answer cites the file, the
@@ -625,6 +680,8 @@
   EXPECT_EQ(report["deliveryMode"], "proposal");
   EXPECT_EQ(report["strategy"], "search_first");
   EXPECT_EQ(report["anchor"]["blockId"], document.blocks[2].id);
+  // The only model request is the one that stopped the task; the preflights sent none.
+  EXPECT_EQ(gateway_answers(), (std::vector<std::string>{"quota"}));
   EXPECT_EQ(task_count(), 1);
 }
 
@@ -831,6 +888,10 @@
   EXPECT_EQ(json::parse(answer.json)["outcome"], "answerReady");
   EXPECT_EQ(phases,
             (std::vector<std::string>{"submit_fragment_maps", "finalize_coverage_units", "submit_answer"}));
+  // Every phase costs two requests, the one cut off and the one sent again. A client that repeated
+  // a closed call by itself would add an entry here.
+  EXPECT_EQ(gateway_answers(),
+            (std::vector<std::string>{"close", "body", "close", "body", "close", "body"}));
 }
 
 TEST_F(DocumentAgentCommandsTest, ABudgetExhaustedCoverageRunResumesIntoANewRun) {
@@ -859,6 +920,10 @@
   }
   ASSERT_EQ(code, "DOCUMENT_AGENT_WORK_BUDGET_EXHAUSTED");
   EXPECT_EQ(trimmed_answer(cli("SELECT state FROM task_runs")), "budget_exhausted");
+  // A run without turns has no call to spend its queued step on. Whatever is left is dropped here,
+  // so that the step queued for the new run below is the one that run plays.
+  gateway.load({});
+  const std::size_t requests_before = gateway.log().size();
 
   // Resumed, the run is checked against what the gateway grants now: less than its contract is refused.
   set_overview({{"maxModelCalls", worst - 1}});
@@ -869,6 +934,8 @@
   set_overview({{"maxModelCalls", worst}});
   gateway.add(quota);
   EXPECT_EQ(error_code(call("drive_document_agent_loop_v1", resume)), "DOCUMENT_AGENT_QUOTA_INSUFFICIENT");
+  // One request for two resumes: the one refused for its capabilities never reached the model.
+  EXPECT_EQ(gateway.log().size(), requests_before + 1);
   // The old run keeps its final state, and the continued work shows up as a second row with
   // attempt 2, interrupted by the quota refusal queued just above. A resume that reopened the old
   // run would fail both queries.
